A SizeSink can be given the address of a string's bytes and reports through saw_watched() whether that string was among the fields put into it. Writers depend on that answer to decide whether they may overwrite their output in place, yet the TextSink tests check only sizes and written bytes. Please add coverage for it: an equal text held in another string must not count, the answer must survive later puts, and the condition text walk must report every field of a record with parameters, empty fields included. A wrong answer could corrupt a record while it is being written.

SizeSink has two jobs. It counts bytes, and when it is constructed with the address of a string's bytes, it also notes whether a field with that address has been put into it. A writer may reuse its output string in place only if that string is not one of the fields being read, so saw_watched() guards against overwriting a field before it has been copied. The tests around the sinks look at size() and at the bytes a WriteSink produces, and the flag goes unchecked.

This matters because the flag can break without disturbing any size. Suppose the walk in PutConditionText copied each value into a temporary string before putting it. The counted size would still equal the number of bytes written, so SizeAndTextComeFromTheSameWalk would still pass. The address seen by the sink would be the temporary's, however, and a writer whose output is one of the record's values would wrongly conclude that overwriting is safe.

I want two levels of checks. The first concerns the sink alone. I take two strings that both hold "same", watch one of them and put the other: saw_watched() must be false, because the comparison is on the address and not on the text. Then I put the watched string, followed by the equal one again. The flag must now be true, which also shows that a later put of something else does not clear it. The three puts add four bytes each, so size() must be 12, which confirms that watching does not interfere with counting.

The second level is the walk over a whole record. The record that SizeAndTextComeFromTheSameWalk already builds is a good one for this: its name is "n", its detail is "detail", its first parameter has key "k" with values "a", "" and "b", and its second parameter has an empty key and no values. That makes seven fields. For each of them I run the walk into a sink that watches that field, and I expect the flag to be set. I collect the fields by going through the record itself, so a parameter added to it later is covered without touching a second list.

The empty fields are the interesting edge. If Put returned early for an empty view, the size would not change, but the empty value between "a" and "b" would no longer be noticed. With today's walk and sink it is noticed, because the view of an empty std::string still carries that string's own data pointer and the sink compares it whatever the length is. The counterpart is a string outside the record that also holds "detail". Walking the record while watching that string must leave the flag false, otherwise a sink that always answered true would pass.

Both walk tests need the same record, so I move its construction into a small function, FullRecord(), instead of repeating it. The existing test keeps the same contents and the same checks. Its local variable full stays non-const, because the loop takes {&empty, &full} and both pointers must have the same type for the initializer list to be deduced.

An alternative is to go through SetFuncDefinition with the output string being one of the source's fields. That would test the final effect, but a failure there would not tell whether the sink, the walk or the writer's own decision is at fault. Checking the sink and the walk directly names the broken part, and the failure message for a missed field includes its text. An end-to-end check is probably still worthwhile elsewhere, but it is a different test.

I leave one thing unasserted on purpose. A SizeSink built without an argument holds a null watched address, so putting a null view would set its flag. Nobody is watching anything in that case and the answer has no meaning, so pinning it would only freeze an accident. Nothing in the library has to change for any of this, since the expectations follow from how Put and PutConditionText already behave.

@@ -257,6 +257,16 @@
   EXPECT_EQ(middle(marks.value_sep), marks.value_sep.kMiddle);
 }
 
+// A record with every kind of field, some of them empty.
+AlertDefinition FullRecord() {
+  AlertDefinition full;
+  full.name = "n";
+  full.detail = "detail";
+  full.params.push_back(DefinitionParam{"k", {"a", "", "b"}});
+  full.params.push_back(DefinitionParam{"", {}});
+  return full;
+}
+
 TEST(TextSink, SizeSaturatesInsteadOfWrapping) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   SizeSink size;
@@ -276,6 +286,19 @@
   EXPECT_EQ(huge.size(), kMax);
 }
 
+// The watched string is known by its address: an equal text is not it.
+TEST(TextSink, SizeSinkNotesOnlyTheWatchedString) {
+  const std::string watched = "same";
+  const std::string equal = "same";
+  SizeSink size(watched.data());
+  size.Put(equal);
+  EXPECT_FALSE(size.saw_watched());
+  size.Put(watched);
+  size.Put(equal);
+  EXPECT_TRUE(size.saw_watched());
+  EXPECT_EQ(size.size(), 12u);
+}
+
 TEST(TextSink, WriteSinkPutsPiecesInOrder) {
   char buffer[32] = {};
   WriteSink sink(buffer);
@@ -293,11 +316,7 @@
 TEST(TextSink, SizeAndTextComeFromTheSameWalk) {
   const vantrel::ConditionMarks marks = vantrel::CurrentMarks();
   AlertDefinition empty;
-  AlertDefinition full;
-  full.name = "n";
-  full.detail = "detail";
-  full.params.push_back(DefinitionParam{"k", {"a", "", "b"}});
-  full.params.push_back(DefinitionParam{"", {}});
+  AlertDefinition full = FullRecord();
   for (const AlertDefinition* record : {&empty, &full}) {
     SizeSink size;
     vantrel::PutConditionText(size, *record, marks);
@@ -309,4 +328,25 @@
   }
 }
 
+// A writer may overwrite its output in place only when it is no field of the
+// record, so the walk must put every field's own bytes, never a copy's.
+TEST(TextSink, WalkShowsEveryFieldToTheWatchingSink) {
+  const vantrel::ConditionMarks marks = vantrel::CurrentMarks();
+  const AlertDefinition full = FullRecord();
+  std::vector<const std::string*> fields = {&full.name, &full.detail};
+  for (const DefinitionParam& param : full.params) {
+    fields.push_back(&param.key);
+    for (const std::string& value : param.values) fields.push_back(&value);
+  }
+  for (const std::string* field : fields) {
+    SizeSink size(field->data());
+    vantrel::PutConditionText(size, full, marks);
+    EXPECT_TRUE(size.saw_watched()) << "missed the field '" << *field << "'";
+  }
+  const std::string outside = "detail";
+  SizeSink size(outside.data());
+  vantrel::PutConditionText(size, full, marks);
+  EXPECT_FALSE(size.saw_watched());
+}
+
 }  // namespace
